The notice download tests check that a job survives when its owner goes while the request is still stalled, but they say little about jobs whose download has already ended. Please cover those too. A finished job should still be found by its report after a later download, even one that made no notice. It should not be found through a different downloads object. It should be freed when its owner goes, while another owner's finished job stays alive. Otherwise a leak or a mixed-up lookup of finished jobs could slip through. All existing checks must stay as strict as they are.

The last test starts a stalled download, lets its CNoticeDownloads go out of scope, and checks that GetLiveJobCount stays at before + 1 until the thread ends. That is the case where the thread is the last holder of the job. The opposite case, where the thread ends first and the owner is the last holder, has no check of its own. A destructor that forgot to release finished jobs would still satisfy this test, because its only job is never finished while its owner exists.

Lookup has a similar gap. The check just above that test passes receiver.reported.back() to Find, which is the newest report. The interface promises more: a job is kept until its CNoticeDownloads goes, and Find answers for any of that object's finished jobs and gives null for anything else. A Find that only remembered the latest job would satisfy a lookup of the newest report and still break that promise.

I want one test that covers both sides of ownership, because they are the same rule: a finished job belongs to the object that started it. It uses two CNoticeDownloads. The inner one runs two downloads and the outer one runs one. The outer object needs a job of its own, since an empty object would return null from Find for a trivial reason, and a survivor is needed to show that destroying one owner leaves the other's job alone.

The first page is "<notify>1" and the second is "other", so the first job should have done set and the second should not. Checking these after all three downloads shows that a later download does not disturb an earlier job's result. It also means that one of the two jobs freed with the inner object never produced a notice, so a release that depended on done would be caught. The downloads run one after another through the existing Download helper, because running them at once would rest on how the test server handles parallel requests, which is not what this test is about.

The counts are easy to follow with an example. If before is 0, the three downloads bring GetLiveJobCount to 3. When the inner block ends, its two jobs go and the count should settle at 1, and the outer object should still find its job. If the destructor leaked finished jobs, the count would stay at 3 and the comparison with 1 would fail. For the lookup, a Find that knew only the newest job would return null for reported[0], where the test expects the pointer that the first download gave.

The count after the inner block needs a short wait and not an immediate comparison. The thread marks the job finished as it lets go of it, and the report tells the window about it, but the thread's own hold is probably released in a separate step. I don't want the test to depend on the order of those steps. The last test already has a suitable loop, which sleeps 10 ms at a time until the count is no longer above before or 10000 ms have passed.

I move that loop into the fixture as WaitForLiveJobs, which takes the count to wait for and returns the count at the end. Returning the number and not a bool keeps the failure output useful, because EXPECT_EQ prints both values. It also keeps the last test exact: the loop stops at any count that is not above the target, and the comparison with before still rejects one that is too low. The helper pumps no messages, and the last test relies on that to show that its thread frees the job without help from the window. The remark about the deadline moves with the loop, since that is where it applies.

Like the last test, the new one compares with the count at its start, because the count covers the whole process. The job pointers of the inner object are used only inside its block, so nothing reads a freed job. The summary at the top of the file lists what the tests cover, so it should mention finished jobs as well.

@@ -1,6 +1,7 @@
 // Notice downloads against a real web server on 127.0.0.1 (the http_peers fixture): which pages
 // make a notice, what the local file holds afterwards, a server that is down or stalls, one
-// download at a time, and a job that outlives its owner until its thread ends.
+// download at a time, finished jobs that live as long as their owner, and a job that outlives
+// its owner until its thread ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,13 @@
     return job;
   }
   std::string Base() const { return server.BaseUrl() + "/" + folder; }
+  // Waits, without pumping messages, until no more than this many jobs are alive; the count at
+  // the end. The deadline keeps a leak from hanging the test.
+  static long WaitForLiveJobs(long count) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (CNoticeDownloads::GetLiveJobCount() > count && GetTickCount64() < deadline) Sleep(10);
+    return CNoticeDownloads::GetLiveJobCount();
+  }
 
   const CTestWebServer& server = CTestWebServer::Get();
   // Tests declare their CNoticeDownloads as a local, so it is gone before this window is.
@@ -196,6 +204,35 @@
   EXPECT_NE(downloads.Find(receiver.reported.back()), nullptr);
 }
 
+TEST_F(NoticeDownloadTest, FinishedJobsStayWithTheirOwnerAndGoWithIt) {
+  const long before = CNoticeDownloads::GetLiveJobCount();
+  ASSERT_TRUE(server.WriteFile(folder + "/first.txt", "<notify>1"));
+  ASSERT_TRUE(server.WriteFile(folder + "/second.txt", "other"));
+  CNoticeDownloads other;
+  NotifyJob* othersJob = nullptr;
+  {
+    CNoticeDownloads downloads;
+    NotifyJob* first = Download(downloads, Base(), "/first.txt");
+    ASSERT_NE(first, nullptr);
+    NotifyJob* second = Download(downloads, Base(), "/second.txt");
+    ASSERT_NE(second, nullptr);
+    // The other object gets a job too, so that its answers are not just those of an empty one.
+    othersJob = Download(other, Base(), "/first.txt");
+    ASSERT_NE(othersJob, nullptr);
+    ASSERT_EQ(receiver.reported.size(), 3u) << "one report for each download";
+
+    EXPECT_EQ(downloads.Find(receiver.reported[0]), first) << "a later download leaves it";
+    EXPECT_EQ(downloads.Find(receiver.reported[1]), second);
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(other.Find(receiver.reported[0]), nullptr) << "finished, but not its own";
+    EXPECT_EQ(downloads.Find(receiver.reported[2]), nullptr) << "finished, but not its own";
+    EXPECT_EQ(CNoticeDownloads::GetLiveJobCount(), before + 3);
+  }
+  EXPECT_EQ(WaitForLiveJobs(before + 1), before + 1) << "notice or not, both went with their owner";
+  EXPECT_EQ(other.Find(receiver.reported[2]), othersJob);
+}
+
 TEST_F(NoticeDownloadTest, AJobLivesUntilItsThreadEndsEvenWhenItsOwnerIsGone) {
   // The count is static and covers all jobs in the process, so the test compares with where it
   // began and does not expect 0.
@@ -211,8 +248,6 @@
   EXPECT_EQ(CNoticeDownloads::GetLiveJobCount(), before + 1) << "its thread still holds it";
   receiver.DestroyWindow();  // the thread must not post to a window that is gone
   // No messages are pumped in this wait: the thread has to free the job by itself, without any
-  // help from the window or the former owner. The deadline keeps a leak from hanging the test.
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (CNoticeDownloads::GetLiveJobCount() > before && GetTickCount64() < deadline) Sleep(10);
-  EXPECT_EQ(CNoticeDownloads::GetLiveJobCount(), before) << "freed by its thread";
-}
+  // help from the window or the former owner.
+  EXPECT_EQ(WaitForLiveJobs(before), before) << "freed by its thread";
+}
